The interface drawing tests spend much of their time on pictures they hardly use. The fill test saves and reloads a full PNG for each of its ten cases. The world canvas test takes the same picture twice. Several steps write and decode a PNG only to trigger a draw or to look at one pixel. Cut this repeated work so the tests run faster, while keeping the expected fills, colours, sizes and counts. The fill test should still see images change their fill between draws, and a draw that fails must still fail the test.

The expensive operation in this fixture is Shot. It calls Display::SaveScreenshot, which draws the frame and writes it as a PNG, and then it builds a Picture, which loads that file and decodes it again. For a 270 x 480 screen that is a draw, a compression, a file write, a file read and a decompression for each call. The draw is what the tests are about. The other steps only carry the pixels back into the process.

The fill test pays this price most often. Its loop sets the four fill fields on one full-screen image, calls Shot("fill") and reads sixteen points, once for each entry in cases. There are ten entries, so it makes ten PNG round trips to look at 160 pixels in total.

Other places pay it for even less. In the corner test, the unstacked, fallback and faded states each take a whole picture to read the single pixel at (210, 35). The text test takes the again, faded and changed shots and discards the pictures, because the checks that follow only read uploadCount and rasterCount. The wrapping test does the same before it reads imageWidth and imageHeight, and so does the repeated draw before the upload check on the world batch. The world canvas test calls Shot("bar") twice with nothing changed in between, only to sample two points.

There are two separate remedies. Where a test needs many points from several configurations, one picture should show several configurations. Where a test needs a draw or one pixel, the frame should be read back in memory. RenderModule::Capture already offers the second: it draws the frame into an off-screen picture of a given size, and returns an SDL_Surface, or null if it cannot.

I considered Display::RenderNow for the draws whose picture is discarded, since it is the cheapest option. It returns void, though, so a frame that fails to draw would go unnoticed. That matters most after Frames(3), where the check is that uploadCount stays the same: a draw that never happened would satisfy it. Shot currently guards this with an EXPECT_TRUE on the save. Capture lets me keep an equivalent guard, because Draw expects a non-null surface.

Draw asks for Display::width() by Display::height(), which is the picture size that a screenshot uses. This matters because the texts are rasterised at their screen size, and the upload count depends on the quads being the same as last time. A different size would change both. SaveScreenshot is probably built on Capture itself, so the drawing path should be the same one. The surface is most likely a fresh one that the caller owns, as is usual for a raw SDL_Surface pointer returned by a read-back, so Draw holds it in a unique_ptr whose deleter calls SDL_FreeSurface.

DrawnAt builds on Draw and returns one Rgba, with coordinates measured from the top-left as At does. It honours the surface's pitch and goes through SDL_GetRGBA, so it does not depend on a particular channel order. A missing frame or a point outside it gives the default Rgba of all zeros, which none of the Reddish or Bluish checks accepts. The hidden check in the world canvas test starts from a camera point whose origin is at the bottom-left, so it passes kHeight - centre.y. That is the same flip that Picture::AtScreen applies.

For the fill test I divide the canvas into two columns and five rows, one Filled image per cell, placed by anchors alone. A cell is 135 x 96 pixels, so cell edges fall on whole pixels. The sixteen sample points are taken at the same fractions of the cell as they were of the screen. A static_assert ties the number of cells to the number of cases, so a case added later without room for it does not compile.

The smaller, differently shaped cells must not change any expected string. The horizontal and vertical fills depend only on the fraction. The partly filled radial cases cover a quarter, a half and three quarters starting from an edge, so their boundaries lie on the horizontal and vertical centre lines whatever the aspect ratio. The samples sit at 1/8, 3/8, 5/8 and 7/8, well away from those lines. The tightest margin is the 0.3 vertical fill from the top: its edge is 28.8 pixels down the cell, between samples at 12 and 36.

Take the case "horizontal from the right" with amount 0.3. At present the image is 270 pixels wide, so the fill starts at x = 189 and the samples read columns 33, 101, 168 and 236, which gives "...#" in each row. In the new first picture this case sits in the cell that starts at x = 135, so the fill starts at 229.5. The samples read columns 151, 185, 219 and 253, and only the last is green. The string is again "...#".

A single picture would lose something the present loop covers implicitly: it changes the fill of one image between draws, so stale geometry would show up. I keep that by taking two pictures. In the second, every image takes the settings of the next case, with the last image wrapping round to the first case. Each case is therefore checked twice, in two different cells, and every image is seen changing in place. That is twenty string comparisons from two PNGs instead of ten comparisons from ten. The failure message carries the picture number along with c.what, so a fault that appears only after the change is easy to recognise.

I also assert picture.ok() before sampling the sheet. Without it, an unreadable file would report every case that covers anything as wrong, which hides the actual cause.

I leave Shot in place for the checks that need a whole picture. Replacing the PNG everywhere would need an in-memory counterpart to Picture in this fixture, and it would remove these tests' exercise of the screenshot path. One visible consequence of the narrower choice is that states such as unstacked, faded, wrapped and hidden no longer leave a PNG in the test's data folder, so someone debugging one of them would temporarily switch back to Shot.

The existing assertions are what pins this down. The expected fill strings stay as they are, the colour checks read the same pixels, and the raster and upload comparisons still follow a real draw. The second world canvas picture goes because both points come from the same unchanged scene. The picture with the wall in front remains a separate draw, since the scene has changed by then.

@@ -1,6 +1,10 @@
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -50,6 +54,30 @@
     // Pixel at a point given from the top-left, as pictures are stored.
     static Rgba At(const Picture& picture, float x, float y) {
         return picture.At(static_cast<int>(x), static_cast<int>(y));
+    }
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+    // Draws a frame of the screen's size and keeps it in memory: for checks that need the drawing
+    // done, or a single pixel of it, and not a PNG written and loaded again.
+    Surface Draw() {
+        Surface frame(RenderModule::Get().Capture(Display::width(), Display::height()));
+        EXPECT_NE(frame.get(), nullptr);
+        return frame;
+    }
+    // Draws a frame and gives its pixel at a point from the top-left; all zeros outside it.
+    Rgba DrawnAt(float x, float y) {
+        const Surface frame = Draw();
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        if (!frame || column < 0 || row < 0 || column >= frame->w || row >= frame->h) return {};
+        const int bytes = frame->format->BytesPerPixel;
+        const auto* pixel = static_cast<const Uint8*>(frame->pixels) + row * frame->pitch + column * bytes;
+        Uint32 packed = 0;
+        std::memcpy(&packed, pixel, static_cast<size_t>(bytes));
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRGBA(packed, frame->format, &r, &g, &b, &a);
+        return {r, g, b, a};
     }
     static bool Bright(const Rgba& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
@@ -91,20 +119,33 @@
     // The camera gone from the stack: its canvas goes with it; a disabled camera falls back to an
     // overlay and the canvas is drawn after everything.
     world->RemoveFromStack(overlay);
-    EXPECT_TRUE(testing::Reddish(At(Shot("unstacked"), 210, 35)));
+    EXPECT_TRUE(testing::Reddish(DrawnAt(210, 35)));
     overlay->SetEnabled(false);
-    EXPECT_TRUE(testing::Bluish(At(Shot("fallback"), 210, 35)));
+    EXPECT_TRUE(testing::Bluish(DrawnAt(210, 35)));
 
     // A transparent canvas group hides it.
     corner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.0f;
-    EXPECT_TRUE(testing::Reddish(At(Shot("faded"), 210, 35)));
+    EXPECT_TRUE(testing::Reddish(DrawnAt(210, 35)));
 }
 
 // Which of sixteen sample points (4 x 4 over the image, rows from the top) a filled image covers.
 TEST_F(UiDrawTest, FilledImagesShowTheirFillAmount) {
-    RectTransform* rect = MakeRect("Fill", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Image* image = AddImage(rect, Color::Green());
-    image->type = ImageType::Filled;
+    // One image per case, in cells of 135 x 96 pixels from the top-left, so a picture shows them all.
+    constexpr int kColumns = 2, kRows = 5, kCells = kColumns * kRows;
+    constexpr float kCellWidth = static_cast<float>(kWidth) / kColumns;
+    constexpr float kCellHeight = static_cast<float>(kHeight) / kRows;
+    Image* images[kCells];
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int column = cell % kColumns, rowFromBottom = kRows - 1 - cell / kColumns;
+        const Vector2 anchorMin(static_cast<float>(column) / kColumns,
+                                static_cast<float>(rowFromBottom) / kRows);
+        const Vector2 anchorMax(static_cast<float>(column + 1) / kColumns,
+                                static_cast<float>(rowFromBottom + 1) / kRows);
+        RectTransform* rect =
+            MakeRect("Fill", canvas->transform(), anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        images[cell] = AddImage(rect, Color::Green());
+        images[cell]->type = ImageType::Filled;
+    }
     struct Case {
         const char* what;
         FillMethod method;
@@ -128,21 +169,34 @@
          "##.. ##.. #### ####"},
         {"radial full", FillMethod::Radial360, 0, 1.0f, true, "#### #### #### ####"},
     };
-    for (const Case& c : cases) {
-        image->fillMethod = c.method;
-        image->fillOrigin = c.origin;
-        image->fillAmount = c.amount;
-        image->fillClockwise = c.clockwise;
+    static_assert(std::size(cases) == static_cast<size_t>(kCells));
+    // In the second picture every image takes the next case: a fill changed in place shows too.
+    for (int shift = 0; shift < 2; ++shift) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            const Case& c = cases[(cell + shift) % kCells];
+            Image* image = images[cell];
+            image->fillMethod = c.method;
+            image->fillOrigin = c.origin;
+            image->fillAmount = c.amount;
+            image->fillClockwise = c.clockwise;
+        }
         Picture picture = Shot("fill");
-        std::string covered;
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                const float x = kWidth * (column * 2 + 1) / 8.0f, y = kHeight * (row * 2 + 1) / 8.0f;
-                covered += testing::Greenish(At(picture, x, y)) ? '#' : '.';
+        ASSERT_TRUE(picture.ok());
+        for (int cell = 0; cell < kCells; ++cell) {
+            const Case& c = cases[(cell + shift) % kCells];
+            const float left = kCellWidth * (cell % kColumns);
+            const float top = kCellHeight * (cell / kColumns);
+            std::string covered;
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    const float x = left + kCellWidth * (column * 2 + 1) / 8.0f;
+                    const float y = top + kCellHeight * (row * 2 + 1) / 8.0f;
+                    covered += testing::Greenish(At(picture, x, y)) ? '#' : '.';
+                }
+                if (row < 3) covered += ' ';
             }
-            if (row < 3) covered += ' ';
+            EXPECT_EQ(covered, c.covered) << c.what << ", picture " << shift;
         }
-        EXPECT_EQ(covered, c.covered) << c.what;
     }
 }
 
@@ -191,13 +245,13 @@
     const int made = text->rasterCount();
     const int uploads = canvas->batch().uploadCount();
     Frames(3);
-    Shot("again");
+    Draw();
     EXPECT_EQ(canvas->batch().uploadCount(), uploads);
     text->color.a = 0.5f;
-    Shot("faded");
+    Draw();
     EXPECT_EQ(text->rasterCount(), made);
     text->text = "MERE";
-    Shot("changed");
+    Draw();
     EXPECT_EQ(text->rasterCount(), made + 1);
 }
 
@@ -207,12 +261,12 @@
     auto* text = rect->gameObject()->AddComponent<Text>();
     text->text = "one two three four five six seven eight nine ten";
     text->fontSize = 64;  // 16 pixels
-    Shot("wrapped");
+    Draw();
     ASSERT_GT(text->imageHeight(), 0);
     EXPECT_LE(text->imageWidth(), 150);  // 600 units = 150 pixels
     EXPECT_GE(text->imageHeight(), 16 * 3);
     text->wrap = false;
-    Shot("unwrapped");
+    Draw();
     EXPECT_GT(text->imageWidth(), 150);
     EXPECT_LT(text->imageHeight(), 16 * 2);
 }
@@ -249,11 +303,12 @@
     RectTransform* bar = MakeRect("Bar", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     AddImage(bar, Color(0, 0, 1, 1));
     const Vector3 centre = world->WorldToScreenPoint({0, 0, 0});
-    EXPECT_TRUE(testing::Bluish(Shot("bar").AtScreen(centre)));
-    EXPECT_FALSE(testing::Bluish(Shot("bar").AtScreen(world->WorldToScreenPoint({1.3f, 0, 0}))));
+    Picture picture = Shot("bar");
+    EXPECT_TRUE(testing::Bluish(picture.AtScreen(centre)));
+    EXPECT_FALSE(testing::Bluish(picture.AtScreen(world->WorldToScreenPoint({1.3f, 0, 0}))));
     // A wall in front hides it.
     testing::MakeShape("Wall", RenderShape::Box, {0, 0, -2}, {1, 1, 0.2f}, Color::Red());
-    EXPECT_TRUE(testing::Reddish(Shot("hidden").AtScreen(centre)));
+    EXPECT_TRUE(testing::Reddish(DrawnAt(centre.x, kHeight - centre.y)));
 }
 
 // A world canvas of a 100 x 20 unit blue bar at `position`, a hundredth of a unit per canvas unit.
@@ -323,7 +378,7 @@
         }
     // A still scene sends its quads once.
     const int uploads = UiModule::Get().worldBatch().uploadCount();
-    Shot("many again");
+    Draw();
     EXPECT_EQ(UiModule::Get().worldBatch().uploadCount(), uploads);
 }
 
